The title letters' events are hard to read where they deal with the view. Create, Step and Draw each look up the camera as a bare number and thread it, along with self and other, through every query. The figures they measure against, 5464, 3072, 2 and three separate 50s, stand unexplained in the arithmetic, although those 50s mean different things. Make the camera queries read plainly and give these figures names that tell them apart, so that one can be tuned without disturbing another. Letters must move, bounce and draw exactly as they do now.

The camera handling here consists of two free functions. ViewZeroCamera returns a camera id as a double, and CameraView takes self, other, that double and a link row, and returns one property of the view. Every query therefore repeats three arguments that do not vary within an event, and the one argument that matters, the row, comes last. In Create the lookup is even nested inside the query. Nothing in the types says that the double is a camera id, so any other number would compile in its place.

The numbers are the second half of the problem. Step compares y with top_y + 50, puts the letter back at y 50, and then stores the view's top plus 50 times the view height over 3072 as the new top_y. These are three different quantities. The first is a fixed distance below top_y, the second is a room coordinate, and the third is a distance that grows with the view. Only the second has a comment. Someone who wants the line lower could easily change the wrong 50, or change all three. Draw has the same weakness with 2, 5464 and 3072, and its 3072 is the same base height that Step uses.

I turn ViewZeroCamera into a small class local to this file. Its constructor performs the lookup and keeps self, other and the id, and Left, Top, Width and Height each ask for one property. An event then reads as camera.Top() or camera.Width(), and the link rows appear in one place. The compiled-code layer already has WithLoop, a class that wraps runner calls and keeps self and other in members with the m_ prefix, so this shape is not foreign to the code around it.

I considered a plain struct filled once with all four values. It would read just as well, but Create asks only for the y of the view, Step for y and height, and Draw for x, width and height. Filling everything would add built-in calls that these events do not make today. With accessors that ask on demand, each event makes the same queries in the same order as now. Keeping the free functions and only shortening their argument lists is no better, because self and other have to come from somewhere.

I also considered a method that returns the zoom, meaning height divided by 3072. That is tempting because both Step and Draw divide by it. However, Step computes 50 * height / 3072 from left to right, so the product comes first and the division second. Computing 50 * (height / 3072) rounds at a different point and can differ in the last bit. Since top_y feeds a comparison that decides a bounce, I keep the multiplication before the division and let the class return the raw sizes. The names kBaseViewWidth and kBaseViewHeight then carry the meaning at the point of use.

Take a view at y 200 with height 1536. Today Step stores 200 + 50 * 1536 / 3072, which is 225, so on the next step a letter has to pass 275 before it bounces, and it is then put back at y 50. With the names in place, Step computes camera.Top() + kLineBelowTop * camera.Height() / kBaseViewHeight, which is 225 again. The test against top_y + kBouncePast still turns at 275, and kBounceY is still 50. The example also shows why the three must stay separate constants: halving the height changes the contribution of one 50 and leaves the other two alone.

For Draw, a view 2732 wide and 1536 high gives an xscale of 2 * 2732 / 5464, which is 1, and a yscale of 2 * 1536 / 3072, which is also 1. Both results are the same with kLetterScale and the base sizes. At the base size itself, both scales are 2. The left edge is still added to the letter's own x without scaling.

The fallback for the camera id has to survive the move. If view_get_camera yields -1, the present function returns 0, and the constructor stores 0 by the same comparison. An id of 0 or above is kept as it is. The object lives only within one event and is built where the lookup stands now. In Step this means after the instance_destroy call for a letter beyond kGoneAfter, so that order stays too. The pointers it keeps are the ones the event received, so they need no ownership.

Create deserves a closer look, because it stores the plain view top in top_y without the scaled 50 that Step adds. For the view above, a new letter starts with 200 and gets 225 at the end of its first step. That looks slightly uneven, but changing it would move the first threshold, so I leave it. It is also why the comment on kBouncePast speaks of top_y and not of the line.

The signatures of the events do not change, and the existing test calls qwl_Object_Logoletter_Step_0 directly with self and other, so it compiles as before. A useful test would pin top_y at 225 after a step with the view above, a bounce just past the threshold that lands at y 50, and no bounce exactly at it, since Greater is strict. A draw at half the base size should give a scale of 1 on both axes. A camera id of -1 should lead to queries on camera 0.

@@ -18,6 +18,16 @@
 constexpr int32_t kBounces = 5;
 constexpr double kFadeFrom = 500;
 constexpr double kGoneAfter = 7000;
+// The view size at which a letter is drawn at kLetterScale and the line lies
+// kLineBelowTop under the view's top edge; both grow with the view.
+constexpr double kBaseViewWidth = 5464;
+constexpr double kBaseViewHeight = 3072;
+constexpr double kLetterScale = 2;
+constexpr double kLineBelowTop = 50;
+// A letter bounces once it is this far below `top_y`, whatever the zoom.
+constexpr double kBouncePast = 50;
+// The room y a bounce puts the letter back to.
+constexpr double kBounceY = 50;
 
 bool Greater(double a, double b) { return a - b > g_MathEpsilon; }
 bool Less(double a, double b) { return b - a > g_MathEpsilon; }
@@ -25,18 +35,32 @@
 // The camera view 0 shows, the controller's: the letters follow it wherever
 // it moves and however it zooms. The runner keeps a default camera of its
 // own for rooms without views, so that view's camera need not have id 0.
-double ViewZeroCamera(CInstance* self, CInstance* other)
-{
-    const double camera = Number(CallByName(self, other, "view_get_camera", {Value(0.0)}));
-    return camera >= 0 ? camera : 0;
-}
+class ViewZeroCamera {
+public:
+    ViewZeroCamera(CInstance* self, CInstance* other) : m_self(self), m_other(other)
+    {
+        const double camera = Number(CallByName(self, other, "view_get_camera", {Value(0.0)}));
+        m_id = camera >= 0 ? camera : 0;
+    }
 
-double CameraView(CInstance* self, CInstance* other, double camera, const OVCVarRow& part)
-{
-    Value id(camera), value;
-    qwl::CallBuiltin(self, other, value.get(), part, id);
-    return Number(value);
-}
+    // Each asks the runner anew.
+    double Left() const { return Ask(ref_camera_get_view_x); }
+    double Top() const { return Ask(ref_camera_get_view_y); }
+    double Width() const { return Ask(ref_camera_get_view_width); }
+    double Height() const { return Ask(ref_camera_get_view_height); }
+
+private:
+    double Ask(const OVCVarRow& part) const
+    {
+        Value id(m_id), value;
+        qwl::CallBuiltin(m_self, m_other, value.get(), part, id);
+        return Number(value);
+    }
+
+    CInstance* m_self;
+    CInstance* m_other;
+    double m_id = 0;
+};
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     SetBuiltinNumber(self, row_vspeed, 1);
     SetOwn(self, row_bounces, 0);
     SetOwn(self, row_alpha, 1);
-    SetOwn(self, row_top_y, CameraView(self, other, ViewZeroCamera(self, other), ref_camera_get_view_y));
+    SetOwn(self, row_top_y, ViewZeroCamera(self, other).Top());
 }
 
 void qwl_Object_Logoletter_Step_0(CInstance* self, CInstance* other)
@@ -63,18 +87,18 @@
     SetBuiltinNumber(self, row_vspeed, BuiltinNumber(self, row_vspeed) + 0.1);
     double y = BuiltinNumber(self, row_y) + BuiltinNumber(self, row_vspeed);
     SetBuiltinNumber(self, row_y, y);
-    if (Greater(y, Own(self, row_top_y) + 50) && Less(Own(self, row_bounces), kBounces)) {
-        // Back to room y 50, not to the line itself.
-        y = 50;
+    if (Greater(y, Own(self, row_top_y) + kBouncePast) && Less(Own(self, row_bounces), kBounces)) {
+        // Back to a fixed room y, not to the line itself.
+        y = kBounceY;
         SetBuiltinNumber(self, row_y, y);
         SetBuiltinNumber(self, row_vspeed, -(BuiltinNumber(self, row_vspeed) * 0.6));
         SetOwn(self, row_bounces, Own(self, row_bounces) + 1);
     }
     if (Greater(y, kFadeFrom)) SetOwn(self, row_alpha, Own(self, row_alpha) - 0.03);
     if (Greater(y, kGoneAfter)) CallByName(self, other, "instance_destroy", {});
-    const double camera = ViewZeroCamera(self, other);
-    const double top = CameraView(self, other, camera, ref_camera_get_view_y);
-    SetOwn(self, row_top_y, top + 50 * CameraView(self, other, camera, ref_camera_get_view_height) / 3072);
+    const ViewZeroCamera camera(self, other);
+    const double top = camera.Top();
+    SetOwn(self, row_top_y, top + kLineBelowTop * camera.Height() / kBaseViewHeight);
 }
 
 // At x from the view's left edge, scaled with the view so that the letter
@@ -84,10 +108,10 @@
     qwl::ScriptFrame frame("qwl_Object_Logoletter_Draw_0");
     SetFont(1);
     SetAlpha(Own(self, row_alpha));
-    const double camera = ViewZeroCamera(self, other);
-    const double left = CameraView(self, other, camera, ref_camera_get_view_x);
-    const double xscale = 2 * CameraView(self, other, camera, ref_camera_get_view_width) / 5464;
-    const double yscale = 2 * CameraView(self, other, camera, ref_camera_get_view_height) / 3072;
+    const ViewZeroCamera camera(self, other);
+    const double left = camera.Left();
+    const double xscale = kLetterScale * camera.Width() / kBaseViewWidth;
+    const double yscale = kLetterScale * camera.Height() / kBaseViewHeight;
     const Value character(*qwl::Member(self, row_char));
     TextTransformed(self, other, left + BuiltinNumber(self, row_x), BuiltinNumber(self, row_y), character, xscale,
                     yscale, 0);
